Barcodes only come out with even bars when the requested image size is an exact multiple of the 118 x 41 grid. At a size such as 300 x 104, single-module bars differ in width by a pixel. A wide bar is also painted as separate strips, which can leave faint lines inside it on an antialiased painter. Scanners depend on bar widths, so both matter.

From the grid's size upwards, an image should give every module the same whole number of pixels, keep the grid's proportions and centre the barcode on white. A wide bar should be painted in one piece wherever barcodes are drawn.

An EAN symbol carries its information in the widths of its bars and spaces, so the drawing has to keep those widths in proportion. `drawEan` scales a painter so that the 118 x 41 grid fills `target`, then paints one rectangle per dark module. `eanImage` passes it the whole image as `target`. That is right when the image is an exact multiple of the grid, but it goes wrong in two separate ways at other scales.

The first problem is in `eanImage`. For a 300 x 104 image the horizontal scale is 300 / 118, about 2.54 pixels per module. The painter there has no antialiasing switched on, so the rectangle edges go to whole pixels. Column 11, the first module, runs from about 27.97 to 30.51, which becomes 28 to 31, or 3 pixels. Column 12 runs from 30.51 to 33.05, which becomes 31 to 33, or 2 pixels. Two modules that should be equal differ by half of the narrower one.

The second problem is in the loop in `drawEan`. It looks at each character of `pattern` on its own, so a bar two modules wide is two rectangles that meet at a shared edge. If the painter is antialiased and that edge falls inside a pixel, each rectangle covers only part of the pixel, and the two coverages do not add up to solid black. At a scale of 2.5 with `target` starting at 0, columns 16 and 17 meet at 42.5. Each half covers the pixel by 50 percent, so a quarter of the white remains and a grey line runs down the middle of the bar.

For the image I choose the scale before drawing. `gridArea` divides the width by `kBarcodeGridWidth` and the height by `kBarcodeGridHeight` as integers and takes the smaller quotient as the pixels per module. It returns a rectangle of exactly that many grids, placed in the middle. For 300 x 104 both quotients are 2, so the rectangle is 236 x 82 at offset 32, 11. The first guard bar then covers pixels 54 to 56, the space after it 56 to 58, and the next guard bar 58 to 60, all 2 pixels wide.

Using one factor for both directions also keeps the grid's proportions. Filling the full height with a separate vertical factor would leave the bar widths intact, but it would distort the digits, because they are drawn through the same scaled painter. The offsets use integer division too, so the rectangle always starts on a whole pixel. When the leftover space is odd, the extra pixel goes to the right or to the bottom.

I considered applying the same rounding inside `drawEan`, and decided against it. Its `target` is in painter coordinates, and the caller chooses it as a place on a label. Shrinking the symbol there would move the bars within an area that the label layout has already fixed. In `eanImage` the image is created by the function itself, so centring the symbol on white disturbs nothing else.

For the strips I collect the bars first. `barsOf` walks the pattern, groups equal neighbouring characters, and returns each group that is not made of "0" as one `Bar` with its first module, its width and whether it is a guard bar. In the example with columns 16 and 17 at scale 2.5, the result is a single rectangle from 40 to 45 with no edge at 42.5. Grouping by equal characters also keeps "x" and "1" apart, which matters because guard bars are 30 rows tall and the other bars 25.

Switching antialiasing off in `drawEan` would be the shorter remedy for the grey lines. However, it would also round the outer edges of every bar to whole pixels, which brings back the uneven widths of the first problem on a painter whose scale is not a whole number. One rectangle per bar removes only the inner edges and leaves the outer ones where the scale puts them.

Existing uses keep their results. The document output asks for four times the grid in each direction, which gives a quotient of 4 and a rectangle equal to the whole image, and the default size gives a quotient of 1 with the same effect. The bars also cover the same grid columns and rows as before. What a caller does notice is a white margin when the size is not a multiple of the grid, while the image itself still has the requested width and height.

That margin can be large. A 235 x 82 image is one pixel short of two pixels per module, so it drops to one, and the symbol takes about half of the width. I accept this, because even bars are worth more than a fuller image, and a caller who wants a bigger symbol can ask for a multiple of the grid.

An image narrower than 118 or lower than 41 pixels cannot hold the full grid at one pixel per module. In that case the quotient is 0 and `gridArea` returns the whole image, so the grid is squeezed to fit exactly as it is today. Returning an empty rectangle would lose the drawing altogether, and refusing the size would introduce a failure that callers do not expect. A code that gives an empty pattern still leaves the image white, since the bars are drawn only when `pattern` has something in it.

The tests should pin down the new sizes as well as the old ones. A 300 x 104 image should have its first dark column at 54, and along a row that crosses only bars every dark or white run between the guards should be an even number of pixels. An image of 472 x 164 should still have its first bar at pixel 44, which is 11 columns of 4 pixels. For `drawEan`, a painter with antialiasing on and a scale of 2.5 should show no grey pixel strictly inside a bar of several modules, though its two outer edges may be grey.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +26,20 @@
 const QString kGuard = QStringLiteral("x0x");
 const QString kCentre = QStringLiteral("0x0x0");
 
+// Where the bars stand on the grid: module i is the column kFirstColumn + i. Bars run from row 5
+// to 30, guard bars to 35, so the guards reach down between the digit groups.
+constexpr int kFirstColumn = 11;
+constexpr int kBarTop = 5;
+constexpr int kBarHeight = 25;
+constexpr int kGuardHeight = 30;
+
+// One bar of a pattern, as wide as the dark modules it is made of.
+struct Bar {
+    int first;   // its first module
+    int width;   // in modules
+    bool guard;
+};
+
 // Digit values of a code; a character that is not a digit fails the way any typed number does.
 QList<int> digitsOf(const QString& code)
 {
@@ -36,6 +52,41 @@
             d.append(StrToInt(QString(c)));  // raises ConversionError with the usual message
     }
     return d;
+}
+
+// The bars of a module pattern, left to right. Neighbouring dark modules of the same kind make a
+// single bar, so that no edge is left inside it for an antialiased painter to show.
+QList<Bar> barsOf(const QString& pattern)
+{
+    QList<Bar> bars;
+    const int size = int(pattern.size());
+    int i = 0;
+    while (i < size) {
+        const QChar m = pattern[i];
+        int end = i + 1;
+        while (end < size && pattern[end] == m)
+            ++end;
+        if (m != QLatin1Char('0'))
+            bars.append(Bar{i, end - i, m == QLatin1Char('x')});
+        i = end;
+    }
+    return bars;
+}
+
+// The part of a width x height image that the grid takes. Every module gets the same whole number
+// of pixels, as many as fit in both directions, and the grid stands in the middle of the image.
+// An image smaller than the grid has no whole pixel for each module: there the grid is squeezed
+// into all of it.
+QRectF gridArea(int width, int height)
+{
+    const int pixels = std::min(width / kBarcodeGridWidth, height / kBarcodeGridHeight);
+    if (pixels < 1)
+        return QRectF(0, 0, width, height);
+    const int w = pixels * kBarcodeGridWidth;
+    const int h = pixels * kBarcodeGridHeight;
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    return QRectF(left, top, w, h);
 }
 
 }  // namespace
@@ -86,14 +137,10 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / kBarcodeGridWidth, target.height() / kBarcodeGridHeight);
     if (!pattern.isEmpty()) {
-        // Module i is the grid column 11 + i; bars run from row 5 to 30, guard bars to 35, so the
-        // guards reach down between the digit groups.
-        for (int i = 0; i < pattern.size(); ++i) {
-            const QChar m = pattern[i];
-            if (m == QLatin1Char('1'))
-                painter.fillRect(QRectF(11 + i, 5, 1, 25), Qt::black);
-            else if (m == QLatin1Char('x'))
-                painter.fillRect(QRectF(11 + i, 5, 1, 30), Qt::black);
+        const QList<Bar> bars = barsOf(pattern);
+        for (const Bar& bar : bars) {
+            const int rows = bar.guard ? kGuardHeight : kBarHeight;
+            painter.fillRect(QRectF(kFirstColumn + bar.first, kBarTop, bar.width, rows), Qt::black);
         }
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(9);
@@ -120,7 +167,8 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    drawEan(p, QRectF(0, 0, width, height), code);
+    // What the grid does not take stays white, as a margin around the barcode.
+    drawEan(p, gridArea(width, height), code);
     return img;
 }
 
